The hash table tests say that clearing empties every slot, but they check little more than the stored hashes. A payload left behind in a slot would go unnoticed, because a lookup that misses returns a default value whatever the slot holds. Clearing is also exercised only on a 1 MiB transposition table. Please make the tests check the hash and the payload of each slot after a clear, including an entry stored under hash 0. Cover the one-slot tables and the 3 MiB material table too, and confirm that the 3 MiB table keeps its size and accepts stores again.

ClearEmptiesEverySlot promises more than it verifies. After t.clear() it expects usage() to be 0, then looks up the 1000 hashes it stored and expects a miss with the default entry each time. usage() counts slots whose hash is not 0, so it says nothing about payloads. The lookups do not help either, because get() returns a fresh T{} on a miss without reading the slot's value.

Suppose clear() reset only the hash of each entry. The store for h = 1 goes to slot 0x7C15 with value 5, depth 3 and bound 1, and that payload would survive. The present test would still see usage() at 0 and a miss for that hash, so it would pass. The closing lookup of hash 0 does read a payload, but only the one in slot 0. None of the 1000 hashes reaches slot 0, because the multiplier is odd and h stays far below 65536.

Slot 0 is where a leftover payload matters most to a caller. An empty slot stores hash 0, so a lookup of 0 is a hit and returns whatever payload is there. I therefore want the test to store an entry under hash 0 before clearing, with value 8, depth 4, bound 2 and a real move. With the hash-only clear() described above, the new check fails at slot 0, where it finds value 8 instead of 0. With the actual clear(), which assigns a default Entry to each slot, it finds value 0, depth 0, bound 3 and the empty move.

To read payloads directly I can use get_hash_at() and get_value_at(), which take a slot index and bypass the hit test. A small template, expect_all_empty(), walks from 0 to size() and checks both parts of each slot. The existing expect_empty() already states what a default Transposition looks like, so I keep it as the single definition and give it a Material overload that expects 0. The overload has to be declared before the template: Material is int64_t, so argument-dependent lookup would not find a later declaration. Comparing whole entries with EXPECT_EQ is not an option, since Transposition declares no equality operator.

A broken clear() could produce a failure for every slot, which is useless output on a table of 65536 entries. The helper therefore stops at the first bad slot and prints its index. It uses HasFailure() for the payload part, because expect_empty() reports nonfatal failures. The drawback is that an earlier failure in the same test also stops the walk at slot 0. I accept that, because the test is already failing by then and the earlier message is still printed.

The table sizes deserve attention because clear() loops up to nb_entries. For 0 or 15 bytes, the division by 16 gives 0, and the constructor raises the count to 1. If the count stayed 0, the loop would never touch the slot that does exist. TinyTableKeepsItsOneSlot already leaves 9 stored under hash 7, so clearing there is a natural extension. Afterwards hash 7 must miss with 0, and hash 0 must hit with 0 rather than 9.

The 3 MiB table is the other useful size, since its usable slots lie on both sides of an unused middle third. A clear that stopped at the gap would leave entries from index 131072 upwards. After the clear I check that size() is still 196608 and walk all the slots. Then I store 2 under the hash with bit 40 and 65536 set, which the mask 0x2FFFF sends to slot 0. That lookup must hit with 2, the earlier hash ending in 131072 must miss with 0, and usage() must be 1.

The comment saying that hash 0 is a hit again after the clear needs new wording, because hash 0 hits before the clear as well. What changes is the payload, and the comment should say so. The existing expectations all stay in place. The longer walks add a few hundred thousand cheap comparisons, which is probably negligible for a unit test.

@@ -32,6 +32,19 @@
   EXPECT_EQ(t.best_move, Move());
   EXPECT_EQ(t.depth, 0);
   EXPECT_EQ(t.bound, 3);
+}
+
+void expect_empty(Material m) { EXPECT_EQ(m, 0); }
+
+// Reads every slot by index. A lookup that misses returns a default value without reading the
+// slot, so only this way does a leftover payload show. Stops at the first bad slot.
+template <class T>
+void expect_all_empty(const HashTable<T>& t) {
+  for (int32_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t.get_hash_at(i), 0u) << i;
+    expect_empty(t.get_value_at(i));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "slot " << i;
+  }
 }
 
 // An entry takes 16 bytes and sizes round down, so 15 extra bytes add nothing. The minimum is one
@@ -63,6 +76,13 @@
     EXPECT_EQ(t.get(0xDEADBEEF12345678ull, miss), 0);
     EXPECT_TRUE(miss);
     EXPECT_EQ(t.usage(), 1);
+    // The byte size alone gives 0 entries, yet clear() has to reach the slot that exists.
+    t.clear();
+    expect_all_empty(t);
+    EXPECT_EQ(t.get(7, miss), 0);
+    EXPECT_TRUE(miss);
+    EXPECT_EQ(t.get(0, miss), 0);  // a hit, so a leftover 9 would come out here
+    EXPECT_FALSE(miss);
   }
 }
 
@@ -124,14 +144,17 @@
   // displace one another.
   for (uint64_t h = 1; h <= 1000; ++h) t.save(h * 0x9E3779B97F4A7C15ull, entry(5, Move(), 3, 1));
   EXPECT_GT(t.usage(), 900);
+  // None of those hashes reaches slot 0, and usage() does not count an entry under hash 0.
+  t.save(0, entry(8, Move(0x14, 0x34, DOUBLE_PAWN_PUSH), 4, 2));
   t.clear();
   EXPECT_EQ(t.usage(), 0);
+  expect_all_empty(t);
   bool miss = false;
   for (uint64_t h = 1; h <= 1000; ++h) {
     expect_empty(t.get(h * 0x9E3779B97F4A7C15ull, miss));
     EXPECT_TRUE(miss);
   }
-  // Hash 0 is a hit again once the slots are empty.
+  // Hash 0 still hits, but with the default value and not the entry stored under it.
   expect_empty(t.get(0, miss));
   EXPECT_FALSE(miss);
 }
@@ -148,6 +171,17 @@
   // The slots that serve hold the last hash stored into them.
   EXPECT_EQ(t->get_hash_at(0), (uint64_t{1} << 40) | 65536);
   EXPECT_EQ(t->get_hash_at(131072), (uint64_t{1} << 40) | 131072);
+  // clear() has to empty the slots on both sides of the gap and leave the table usable.
+  t->clear();
+  EXPECT_EQ(t->size(), 196608);
+  expect_all_empty(*t);
+  t->save((uint64_t{1} << 40) | 65536, 2);
+  bool miss = true;
+  EXPECT_EQ(t->get((uint64_t{1} << 40) | 65536, miss), 2);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(t->get((uint64_t{1} << 40) | 131072, miss), 0);
+  EXPECT_TRUE(miss);
+  EXPECT_EQ(t->usage(), 1);
 }
 
 // The statistics getters return 0 whatever mix of stores, hits and misses came before, so they
